The AI search end-to-end tests never check that results survive a restart. Nothing confirms that a second start on the same home returns the stored search ranking, labels and tags, or that a clip job queued while the program is down gets run and its photo found. Users rely on both, because embedding a library is slow. Please cover these cases.

The two existing waits for the job queue also pass silently when their time runs out, so unfinished work shows up later as a puzzling failure. Running out of time should fail right there and show the queue's counts.

The worker test starts one program, gives it a red and a blue photo, waits for the queue and then checks the answers from that same process. The start-up test does start on prepared data, but its concern is that commands stay free during the index build, and its red photo is only a pending job when that start happens. So no check compares what one process answers with what the next process answers on the same home.

That gap matters because the search has two sources: the vectors in `clip_embeddings`, and an index that each process has to set up for itself. In the worker test the index probably grows as the jobs finish. After a restart it has to come from the stored rows alone. A fault in reading those rows back would leave every check in the worker test green.

The second weakness is in the two wait loops. Each polls `ai_queue_stats` until nothing is pending or running and enough jobs are done, and each simply leaves the `while` when its 90-second deadline passes. The only check straight after the loop is that `stats["failed"]` is 0, and a job that is stuck is not a failed job.

Suppose the worker test reaches its deadline with 1 job pending, 0 running, 5 done and 0 failed. Under the present lines the loop ends, the `ASSERT_EQ` on `failed` passes, and the test goes on to count embeddings. If both embeddings exist and it is a tagging job that hangs, that count of 2 passes as well. The test then fails at some later check that says nothing about the queue, or it does not fail at all.

With the new `wait_for_jobs`, the same counts make the function throw a `std::runtime_error` whose text contains the dumped counts, including the 1 pending job. I throw rather than use a GoogleTest assertion because the function returns a value, and a fatal `ASSERT_` only works in a void function. The harness already reports its own time-outs by throwing the same type, and GoogleTest turns that into a failure of the running test.

The function returns the last counts, so both callers keep their check that no job failed and keep its message. It takes the minimum number of done jobs as a parameter because the two tests need different ones: 6 in the worker test, and 1 in the start-up test. The pause between polls becomes 50 milliseconds in both. That is what the start-up test uses already, and it only makes the worker test notice the end sooner than its present 200 milliseconds.

The restart test needs the same preparation as the worker test: encoders, detector, the models setting and photo rows. I move these into `use_fixture_models` and `add_photo` instead of writing them out again. The order inside the first is kept: the detector link exists before `settings_set` names the folder, in case the program looks at the folder when the setting changes. The start-up test can use `add_photo` too. Its red photo then has the uuid `one.png` instead of `red`, and that test goes on to use the row id, which it still gets.

The alternative is to extend the worker test with a restart at its end. I decide against it, because that test removes a tag and tags the whole library again towards its end, so what should be stored by then is harder to state. A separate test can take its answers once the queue is idle, close the program and compare. It also leaves the worker test's failures easy to read.

The new test has three starts on one `TempDir`. A home passed through `E2eOptions` is kept when the program ends, which is what makes the restart possible. The first start embeds, detects and tags the two photos, then records the search hits, the photos labelled `dog`, the list of things and the tags of both photos. It also requires the red photo to lead, so the later comparison cannot succeed by comparing two equally wrong answers.

The second start queues nothing and compares. The label and tag answers must be equal as JSON values, since they describe stored facts. The hits must have the same length and the same ids in the same order, but the scores are compared with a tolerance of 0.01. An index set up from stored rows may add up its floats in a different order, and a difference in the last digit is not a fault worth reporting.

The third start covers work left waiting. While no program runs, the test adds `three.png`, another pure red picture, and inserts a pending `clip` row for it, the same way the start-up test prepares its job. I insert it between runs rather than into a live program because I do not want the test to rest on how quickly a running worker notices a row that another process writes. That would still have to be checked, and it is a different question.

Waiting for 1 done job is enough in the third start even if jobs from the first start still count as done. The new row is pending before the program starts, so the queue cannot look idle until that job has been taken and finished. If the program forgets finished jobs between runs, the new job alone satisfies the minimum. The embedding count of 3 then confirms that the vector was stored beside the first two.

For the search in the third start, `one.png` and `three.png` have the same pixels and should therefore get the same vector, so either may come first. The test accepts both orders: the two leading hits must be different, each must be the red or the late photo, and each must score within 0.01 of the first run's best hit. For example, with ids 1 for red, 2 for blue and 3 for late, the leading pairs 1, 3 and 3, 1 pass, while 1, 2 fails because blue has taken a place that belongs to the late photo.

I leave some things unpinned on purpose. The test does not ask for the index state after a restart, because a library this small may be handled without a separate build. It does not expect a scene tag on the late photo either, because the follow-up job might be queued just after the clip job counts as done. What it does pin down is what a user would miss: the same answers after a restart, and a waiting photo that becomes searchable.

@@ -1,6 +1,7 @@
 // AI search and tagging through the real program: the worker embeds and
 // detects, semantic search ranks, tags and things are listed, the prompt
-// cache shows in the capabilities report.
+// cache shows in the capabilities report, and a restart on the same home
+// keeps the results and runs the jobs left waiting.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -39,34 +40,50 @@
   return dir / name;
 }
 
-TEST(AiSearchE2e, WorkerSearchAndTags) {
-  E2eApp app;
+// Puts the fixture encoders and detector in the app's home and names their
+// folder in the settings.
+void use_fixture_models(E2eApp& app) {
   const fs::path models = app.home() / "models";
   testkit::install_clip_models(models);
   fs::create_symlink(fs::path(GD_FIXTURE_MODELS_DIR) / "yolo_dense.onnx", models / "yolov8n.onnx");
   app.call("settings_set", {{"key", "ai.models_dir"}, {"value", models.string()}});
+}
+
+// Adds an image file as a photo of the library, its file name as the uuid;
+// the photo's id.
+std::int64_t add_photo(db::Connection& c, std::int64_t lib, const fs::path& path) {
+  c.execute("INSERT INTO photos (uuid, library_id, path, filename, size_bytes) VALUES (?1, ?2, ?3, ?4, 1)",
+            path.filename().string(), lib, path.string(), path.filename().string());
+  return c.last_insert_rowid();
+}
+
+// Waits until no AI job is pending or running and at least `done` are done;
+// the queue's counts at that point. Throws with the last counts on time-out.
+json wait_for_jobs(E2eApp& app, int done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  for (;;) {
+    json stats = app.call("ai_queue_stats");
+    if (stats["pending"] == 0 && stats["running"] == 0 && stats["done"].get<int>() >= done) return stats;
+    if (std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error("the AI jobs did not finish in time: " + stats.dump());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+TEST(AiSearchE2e, WorkerSearchAndTags) {
+  E2eApp app;
+  use_fixture_models(app);
 
   auto lib = app.call("list_libraries")[0]["id"].get<std::int64_t>();
   db::Connection c(app.db_path());
   c.execute_batch("PRAGMA busy_timeout = 5000");
-  auto add = [&](const fs::path& path) {
-    c.execute("INSERT INTO photos (uuid, library_id, path, filename, size_bytes) VALUES (?1, ?2, ?3, ?4, 1)",
-              path.filename().string(), lib, path.string(), path.filename().string());
-    return c.last_insert_rowid();
-  };
-  const auto red = add(solid(app.home(), "one.png", 255, 0, 0));
-  const auto blue = add(solid(app.home(), "two.png", 0, 0, 255));
+  const auto red = add_photo(c, lib, solid(app.home(), "one.png", 255, 0, 0));
+  const auto blue = add_photo(c, lib, solid(app.home(), "two.png", 0, 0, 255));
 
   EXPECT_EQ(app.call("ai_reindex_clip"), 2);
   app.call("ai_enqueue_kind", {{"kinds", {"objects"}}, {"photoIds", {red, blue}}});
   // The worker claims, embeds, detects and tags; the clip jobs add scene_tag jobs.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  json stats;
-  while (std::chrono::steady_clock::now() < deadline) {
-    stats = app.call("ai_queue_stats");
-    if (stats["pending"] == 0 && stats["running"] == 0 && stats["done"].get<int>() >= 6) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  json stats = wait_for_jobs(app, 6);
   ASSERT_EQ(stats["failed"], 0) << stats.dump();
   EXPECT_EQ(c.query_i64("SELECT COUNT(*) FROM clip_embeddings"), 2);
 
@@ -92,6 +109,75 @@
   EXPECT_EQ(app.call("ai_capabilities")["scene_tag_loaded"], true);
   EXPECT_EQ(app.call("ai_scene_tag_library"), 2);
   EXPECT_NE(app.call_err("ai_semantic_search", {{"k", 5}}).find("query"), std::string::npos);
+}
+
+// What the worker stored outlives the program: a second start on the same
+// home gives the search, label and tag answers of the first, and a clip job
+// queued while no program runs is done by the next start and its photo found.
+TEST(AiSearchE2e, RestartKeepsResultsAndRunsWaitingJob) {
+  TempDir home;
+  std::int64_t lib = 0, red = 0, blue = 0;
+  fs::path db_path;
+  json found, stored;
+  auto stored_answers = [&](E2eApp& app) {
+    return json({{"dogs", app.call("ai_photos_with_label", {{"label", "dog"}})},
+                 {"things", app.call("ai_list_things")},
+                 {"red_tags", app.call("ai_photo_tags", {{"photoId", red}})},
+                 {"blue_tags", app.call("ai_photo_tags", {{"photoId", blue}})}});
+  };
+  {
+    E2eApp app({.home = home.path()});
+    use_fixture_models(app);
+    lib = app.call("list_libraries")[0]["id"].get<std::int64_t>();
+    db_path = app.db_path();
+    {
+      db::Connection c(db_path);
+      red = add_photo(c, lib, solid(home.path(), "one.png", 255, 0, 0));
+      blue = add_photo(c, lib, solid(home.path(), "two.png", 0, 0, 255));
+    }
+    ASSERT_EQ(app.call("ai_reindex_clip"), 2);
+    app.call("ai_enqueue_kind", {{"kinds", {"objects"}}, {"photoIds", {red, blue}}});
+    json stats = wait_for_jobs(app, 6);
+    ASSERT_EQ(stats["failed"], 0) << stats.dump();
+    found = app.call("ai_semantic_search", {{"query", "Red"}});
+    ASSERT_TRUE(found.is_array());
+    ASSERT_GE(found.size(), 2u);
+    ASSERT_EQ(found[0][0], red) << found.dump();
+    stored = stored_answers(app);
+    ASSERT_EQ(app.close(), 0);
+  }
+  {
+    E2eApp app({.home = home.path()});
+    const json again = app.call("ai_semantic_search", {{"query", "Red"}});
+    ASSERT_TRUE(again.is_array());
+    ASSERT_EQ(again.size(), found.size()) << again.dump();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(again[i][0], found[i][0]) << again.dump();
+      EXPECT_NEAR(again[i][1].get<double>(), found[i][1].get<double>(), 0.01) << again.dump();
+    }
+    EXPECT_EQ(stored_answers(app), stored);
+    ASSERT_EQ(app.close(), 0);
+  }
+  std::int64_t late = 0;
+  {
+    db::Connection c(db_path);
+    late = add_photo(c, lib, solid(home.path(), "three.png", 255, 0, 0));
+    c.execute("INSERT INTO ai_jobs (photo_id, kind, status) VALUES (?1, 'clip', 'pending')", late);
+  }
+  E2eApp app({.home = home.path()});
+  json stats = wait_for_jobs(app, 1);
+  ASSERT_EQ(stats["failed"], 0) << stats.dump();
+  db::Connection c(db_path);
+  EXPECT_EQ(c.query_i64("SELECT COUNT(*) FROM clip_embeddings"), 3);
+  const json hits = app.call("ai_semantic_search", {{"query", "Red"}});
+  ASSERT_TRUE(hits.is_array());
+  ASSERT_GE(hits.size(), 2u);
+  // Two pictures of the same pixels score alike, so either may lead.
+  EXPECT_NE(hits[0][0], hits[1][0]) << hits.dump();
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(hits[i][0] == red || hits[i][0] == late) << hits.dump();
+    EXPECT_NEAR(hits[i][1].get<double>(), found[0][1].get<double>(), 0.01) << hits.dump();
+  }
 }
 
 double ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -177,10 +263,7 @@
     // left without a way in to it by the graph's neighbour pruning, and then
     // no search finds it.)
     add_embedded_photos(c, lib, 50000, 3);
-    const fs::path red_file = solid(home.path(), "one.png", 255, 0, 0);
-    c.execute("INSERT INTO photos (uuid, library_id, path, filename, size_bytes) VALUES ('red', ?1, ?2, 'one.png', 1)",
-              lib, red_file.string());
-    red = c.last_insert_rowid();
+    red = add_photo(c, lib, solid(home.path(), "one.png", 255, 0, 0));
     c.execute("INSERT INTO ai_jobs (photo_id, kind, status) VALUES (?1, 'clip', 'pending')", red);
   }
   BuildLatch latch(home.path());
@@ -205,13 +288,7 @@
   latch.release();
 
   // The clip job embeds the red photo (during the build, or after it).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  json stats;
-  while (std::chrono::steady_clock::now() < deadline) {
-    stats = app.call("ai_queue_stats");
-    if (stats["pending"] == 0 && stats["running"] == 0 && stats["done"].get<int>() >= 1) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  json stats = wait_for_jobs(app, 1);
   ASSERT_EQ(stats["failed"], 0) << stats.dump();
   auto found = app.call("ai_semantic_search", {{"query", "Red"}, {"k", 5}});
   ASSERT_TRUE(found.is_array());
